When a test helper cannot open a sound file, or cannot finish writing one, it returns only an empty result or false, and a file that yields fewer frames than its header promises is shortened silently. A failed assertion then says nothing about the cause. These failures should leave a warning in the test output with the path and libsndfile's own explanation, while the returned results stay the same.

Both functions already detect their failures but drop the explanation. In `readAudioFile`, a null handle from `sf_open` becomes `std::nullopt`. In `writeToneFile`, a failed open becomes `false`, and so does a short write or a failed close, so those three causes look identical to the caller. The tests wrap `writeToneFile` in `ASSERT_TRUE`, so a failure there shows only that the value is false. A missing folder, a refused sample rate and a full disk all need different fixes, and libsndfile has text that can help to tell them apart.

The short read is the quietest case, because it is not treated as a failure at all. The samples are resized to `read` frames, and the caller gets a valid result with less sound in it. I want to keep that result, since a test may well read a file whose recording was interrupted, but the mismatch should be reported. If a stereo header promises 48000 frames and 30000 arrive, the present code returns 60000 samples and says nothing. The new code returns the same 60000 samples and warns that 30000 of 48000 frames were read from that path.

I use `qWarning` where each failure is found. The code already depends on Qt for `QString` and `QFile`, so the path can be streamed as it is, and `QDebug` is the only extra include. Returning an error text would be the other way, but it would change the signatures that the tests compile against. Throwing would change what happens on failure, so a warning beside the unchanged return value fits better.

The order of the libsndfile calls matters. After a failed `sf_open` there is no handle, so `sf_strerror` has to be called with `nullptr`, which gives the reason for the latest failed open. For a short read or write the text belongs to the open handle, so it must be fetched before `sf_close`. After the close only the returned code is left, and `sf_error_number` turns that into text. This means `writeToneFile` has to keep the close result in a variable instead of testing it inside the return expression. The close still runs after a short write, and the function still returns true only when both steps succeed. A short read can also happen without a libsndfile error, in which case its text simply says that there is none. That is useful too, because it suggests that the data ended early and not that decoding failed.

As an example for writing, a tone of 0.5 s at 48000 Hz has 24000 frames. If only 10000 are accepted, both versions return false, but the new one also names the two counts and the path. A test could pin this down by reading a path that does not exist, expecting `std::nullopt`, and checking through a Qt message handler that one warning contains the path. A normal write followed by a read should produce no warning.

@@ -6,6 +6,7 @@
  */
 #include "AudioFiles.hpp"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sndfile.h>
@@ -79,6 +80,8 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (file == nullptr) {
+        // Without a handle, sf_strerror gives the reason for the latest failed sf_open.
+        qWarning() << "readAudioFile: could not open" << path << "- libsndfile says:" << sf_strerror(nullptr);
         return std::nullopt;
     }
     AudioFileContents contents;
@@ -87,6 +90,12 @@
     contents.format = info.format;
     contents.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file, contents.samples.data(), info.frames);
+    if (read != info.frames) {
+        // Asked before the close, since the text belongs to the handle. It reports no error when
+        // the data merely ended early.
+        qWarning() << "readAudioFile: read" << read << "of" << info.frames << "frames from" << path
+                   << "- libsndfile says:" << sf_strerror(file);
+    }
     sf_close(file);
     // Cuts off what was not filled when fewer frames came than the header promised, which would
     // otherwise read as silence.
@@ -102,6 +111,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (file == nullptr) {
+        qWarning() << "writeToneFile: could not open" << path << "at" << sampleRate
+                   << "Hz - libsndfile says:" << sf_strerror(nullptr);
         return false;
     }
     std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
@@ -109,9 +120,19 @@
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
     }
     const auto frames = sf_count_t(samples.size());
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    // The close comes first in the condition, so the file is closed even after a short write.
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    if (written != frames) {
+        qWarning() << "writeToneFile: wrote" << written << "of" << frames << "frames to" << path
+                   << "- libsndfile says:" << sf_strerror(file);
+    }
+    // Closed even after a short write. The handle is gone afterwards, so the reason for a failed
+    // close comes from the returned code.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        qWarning() << "writeToneFile: could not close" << path
+                   << "- libsndfile says:" << sf_error_number(closeError);
+    }
+    return closeError == 0 && written == frames;
 }
 
 }  // namespace lirva::test
